A cut-scene actor's written "name" replaces the name of its person, monster or party member completely. An author therefore cannot give a title to a party member without knowing that member's name in advance. Let the written name contain `{self}`, which stands for the name the actor would have without a written one, so that "Captain {self}" shows the title and the actual name. Names without `{self}` stay as they are.

`castOf` picks an actor's name in one expression: the written `actor.name` if there is one, else `fallback`, else `actor.id`. The definition's own comment says that an absent name comes from the person, monster or member. A written name therefore discards `fallback` completely, and the two cannot be combined. That hurts most for party members, whose names belong to the running game and are probably not known to the author when the scene is written.

I want the written name to be able to refer to the name it displaces. The expression already holds that value as its last two choices, so I give it a name, `own`, and use it both as the default and as the replacement for `{self}`. The braces follow the convention of the module's terms, which replace `{name}` style placeholders. I considered passing the written name through `fillName`, but that fills the party's placeholders, and those do not depend on which actor is being built. An actor that stands for the second member needs a value of its own, and `castOf` is where that value exists.

Take an actor with id "cap", the written name "Captain {self}" and a `fallback` of "Mara". The present expression gives "Captain {self}", braces included. With the change, `own` is "Mara" and the result is "Captain Mara". If the same actor has no `fallback`, `own` is "cap" and the result is "Captain cap", which matches what the actor would be called without a written name. An actor without a written name still gets "Mara" in the first case and "cap" in the second.

The replacement should run from left to right and never search the inserted text again. If a member's name itself contains `{self}`, rescanning would find the placeholder in each inserted copy and never finish. `withOwnName` therefore searches only the written text and continues behind each match. Several placeholders in one name are all replaced. A written name without the placeholder comes back unchanged, and so does an empty one. The match is exact, so "{Self}" stays literal. A scene that already has `{self}` in a written name would now show something else, but today it shows the raw braces, so I doubt that anyone relies on it.

The helper goes into an unnamed namespace because only this source file needs it, and no declaration has to change. It still has to be checked whether the module validation complains about braces in an actor's name. A test should pin down the title in front of a member's name, the fall back to the id, a name with two placeholders, and a member whose name contains `{self}`. It should also confirm that a plain written name and an absent one give the same result as before.

@@ -4,6 +4,29 @@
 #include "kestrune_engine/engine/model/reader.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// In an actor's written name: the name the actor has without a written one.
+constexpr std::string_view kOwnName = "{self}";
+
+// The written name with every kOwnName replaced by the actor's own name. The
+// name put in is not searched again, so it may hold any text.
+std::string withOwnName(std::string_view written, std::string_view own) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = written.find(kOwnName);
+    while (at != std::string_view::npos) {
+        filled += written.substr(from, at - from);
+        filled += own;
+        from = at + kOwnName.size();
+        at = written.find(kOwnName, from);
+    }
+    filled += written.substr(from);
+    return filled;
+}
+
+} // namespace
 
 void Game::Scenes::sceneInput(Game& game, const GameInput& input) {
     if (!game.scene) return;
@@ -102,9 +125,12 @@
                 fallback = members[static_cast<std::size_t>(n - 1)].name;
             }
         }
+        // The name without a written one; a written name may be built around
+        // it, as in "Captain {self}".
+        const std::string own = fallback ? *fallback : actor.id;
         SceneActor made;
         made.id = actor.id;
-        made.name = actor.name ? *actor.name : fallback ? *fallback : actor.id;
+        made.name = actor.name ? withOwnName(*actor.name, own) : own;
         made.portrait = actor.portrait;
         made.x = actor.at.x;
         made.y = actor.at.y;
